When the Save dialog cannot start because its start folder is unusable, the caller is still handed the offered name if that is a full path into an existing folder. Even where the dialog was meant to ask before replacing a file, nobody asks, so an existing file can be lost silently. Ask the usual question there too, and give back nothing when the user declines. Callers that ask for themselves should see no extra question. Also, an offered full path misses its extension when one of its folders has a dot in its name; it should get one.

The serious problem is in the `DialogError` handler of `locate`. After showing the message, it checks that `offeredName` is not empty, is absolute and points into a folder that exists, and then returns it. It never looks at `existing`. A caller that passes `ExistingFile::DialogAsks` relies on the dialog code to put the question, so on this way out the question is simply lost. The caller receives a path that looks approved and probably writes to it at once.

The normal way out does this properly. `chooseSaveTarget` returns the target straight away when `existing` is `CallerAsks` or when `SomethingToReplace` finds nothing there. Otherwise it asks, with No as the answer that Enter gives. The cause is therefore not a missing rule but a rule that lives inside the dialog loop, where the handler cannot reach it.

The second problem is in `DefaultFileName`. It decides whether the offered name already has an extension with `defaultFile.contains(QLatin1Char('.'))`, which searches the whole string. For a bare name that is right, but for a full path a dot in any folder name counts as well. `WithFilterExtension` has the same decision to make and looks only at `QFileInfo(path).fileName()`, so the two functions disagree about the same path.

The two problems meet in the handler, because a full path is the only kind of name that it hands back. If I add the question and leave the extension wrong, the user is asked about a file that is not the one the caller means, or is not asked at all because the extensionless name is free. That is why I fix both together.

Take an offered name of `/srv/vm.d/pond` with the extension `vlm`, a start folder that cannot be used, and `DialogAsks`. Suppose `/srv/vm.d/pond.vlm` exists. Under the present code the dot in `vm.d` makes `DefaultFileName` return `/srv/vm.d/pond` unchanged, and the handler returns that, so the caller gets a name without its extension. With the new code the name becomes `/srv/vm.d/pond.vlm`, the file is found, and the user is asked whether to replace it. Yes returns that path and No returns an empty string.

Now take `/srv/pools/pond` with the same extension and an existing `/srv/pools/pond.vlm`. No folder has a dot here, so the present code already completes the name correctly. It then returns `/srv/pools/pond.vlm` without any question, although the caller asked for one. With the new code the path is the same, but it only comes back after a Yes. If the caller passes `CallerAsks`, the path comes back without a question both before and after.

For the question I put the whole decision into one helper, `MayWrite`, which takes the `Dialogs`, the target, the title and `existing`. Both `chooseSaveTarget` and the handler use it, so the wording, the buttons and the safe default cannot drift apart. The alternative is to copy the `ask` call into the handler, but then a change to one copy could miss the other. A private member function would also do, but it would need a declaration in the class, while a file-local function keeps the interface as it is.

The checks on the offered name move into `TargetWithoutDialog`. The conditions stay the same, only turned round so that an unusable name leaves early: an empty name, a name that is not absolute, or a name whose folder does not exist still gives an empty result. The question comes after these checks, because asking about a name that will be rejected anyway would be pointless. Existing links count as something to replace, even when they lead nowhere, since `SomethingToReplace` tests `isSymLink()` first.

When the user says No, the handler returns nothing instead of going back to the dialog as `chooseSaveTarget` does. There is no dialog to go back to, because the start folder is what failed. I considered opening one in the folder of the offered name, but that would show a dialog after the user has been told that it could not start, and it would blur what `lastDialogFailed()` means. I keep `lastDialogFailed_` true for both answers: the dialog did fail to start and the user was told so, whatever the answer to the later question is.

The question also needs the right title. In the handler `dialog.title` holds the caption of this call only until the saved title is put back, and at present that happens by hand before the offered name is examined. If I ask after that point, the box carries the title that the dialog object had before this call, or the application title if that was empty. I could move the two assignments below the question, but then the order of a few statements silently matters.

Instead I let a small guard object, `TitleAndFolderGuard`, remember the title and folder when it is created and put them back when `locate` ends. It stands outside the `try`, so it is still alive while the handler runs, and the caption is still in place for the question. The program already uses this pattern in `BusyGuard`. The two hand-written restorations go away. As a side effect, the title and folder are also put back if some other exception leaves the function, which the present code does not do. `dialog.fileName` is deliberately not covered, since the remembered name is meant to carry over to the next call.

For the extension I add `NameHasDot`, which looks for a dot only after the last separator, and use it in both `DefaultFileName` and `WithFilterExtension`. The latter keeps its results, because it still leaves a path with an empty file name alone. In `DefaultFileName` bare names behave as before: `pond` becomes `pond.vlm`, and `pond.r5` stays `pond.r5`. Since `locate` computes the offered name for Open and Save alike, an Open dialog offered a full path through a dotted folder now gets the completed name too.

One odd input is a path that ends in a separator. `/srv/vm.d/` has an empty file name, so it now gets `.vlm` appended, just as `/srv/pools/` already does today. That is a folder where a file name belongs, so I accept treating both alike and do not add a special case for it.

Tests should pin the handler with an unusable start folder, an absolute offered name and an existing file there. With `DialogAsks` they should expect the failure message followed by one Yes/No box that carries the caption and has No as its default, the path after Yes, an empty result after No, and `lastDialogFailed()` true in both cases. With `CallerAsks`, and with no file at the name, they should expect only the failure message. After each call the title and folder in `CommonDialog2` should be what they were before it, except that the first call leaves the folder at `appFolder_`. For `DefaultFileName`, `/srv/vm.d/pond` with `vlm` should give `/srv/vm.d/pond.vlm`, and `/srv/vm.d/pond.r5` should stay unchanged.

@@ -33,6 +33,52 @@
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isDir());
 }
+
+// Whether `target` may be handed to the caller for writing. It may when the caller asks its own
+// question or nothing there would be replaced; otherwise the user decides. The file at that name
+// is not what the user asked to save: Enter keeps it.
+bool MayWrite(Dialogs& dialogs, const QString& target, const QString& title, ExistingFile existing) {
+    if (existing == ExistingFile::CallerAsks || !SomethingToReplace(target)) return true;
+    return dialogs.ask(QDir::toNativeSeparators(target) +
+                           QStringLiteral(" already exists.  Do you want to replace it?"),
+                       title, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+// Whether the file name at the end of `path` has a "."; one in a folder's name does not count.
+bool NameHasDot(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// What the caller gets when the Save dialog could not start: the offered name, if it can be
+// used without the dialog and the user lets go of a file that is there; otherwise "".
+QString TargetWithoutDialog(Dialogs& dialogs, const QString& offeredName, const QString& title,
+                            ExistingFile existing) {
+    // A bare name would be written to the working folder: only a full path into a folder
+    // that exists is any use to the caller; otherwise it is as if the dialog was cancelled.
+    const QFileInfo offered(offeredName);
+    if (offeredName.isEmpty() || !offered.isAbsolute() || !offered.absoluteDir().exists()) return {};
+    if (!MayWrite(dialogs, offeredName, title, existing)) return {};
+    return offeredName;
+}
+
+// Remembers a dialog's title and start folder, which a call changes only for itself, and puts
+// them back on every way out. The file name is left alone: it carries over to the next call.
+class TitleAndFolderGuard {
+public:
+    explicit TitleAndFolderGuard(CommonDialogState& dialog)
+        : dialog_(dialog), title_(dialog.title), folder_(dialog.folder) {}
+    ~TitleAndFolderGuard() {
+        dialog_.title = title_;
+        dialog_.folder = folder_;
+    }
+    TitleAndFolderGuard(const TitleAndFolderGuard&) = delete;
+    TitleAndFolderGuard& operator=(const TitleAndFolderGuard&) = delete;
+
+private:
+    CommonDialogState& dialog_;
+    QString title_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -58,7 +104,7 @@
 
 QString FileDialogs::DefaultFileName(const QString& defaultFile, const QString& extension) {
     if (defaultFile.isEmpty()) return {};
-    if (defaultFile.contains(QLatin1Char('.'))) return defaultFile;
+    if (NameHasDot(defaultFile)) return defaultFile;
     return defaultFile + QLatin1Char('.') + extension;
 }
 
@@ -73,8 +119,7 @@
     const QString extension = pattern.mid(2);
     if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
         return path;
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    if (QFileInfo(path).fileName().isEmpty() || NameHasDot(path)) return path;
     return path + QLatin1Char('.') + extension;
 }
 
@@ -84,12 +129,7 @@
         if (choice.path.isEmpty()) return {};
         const int filterIndex = choice.filterIndex > 0 ? choice.filterIndex : request.filterIndex;
         const QString target = WithFilterExtension(choice.path, request.filter, filterIndex);
-        if (existing == ExistingFile::CallerAsks || !SomethingToReplace(target)) return target;
-        // The file at that name is not what the user asked to save: Enter keeps it.
-        if (dialogs_.ask(QDir::toNativeSeparators(target) +
-                             QStringLiteral(" already exists.  Do you want to replace it?"),
-                         request.title, Buttons::YesNo, Answer::No) == Answer::Yes)
-            return target;
+        if (MayWrite(dialogs_, target, request.title, existing)) return target;
         // Back to the dialog, where the user left it.
         const QFileInfo chosen(target);
         request.folder = chosen.path();
@@ -125,8 +165,8 @@
         dialog.used = true;
         dialog.folder = appFolder_;
     }
-    const QString savedTitle = dialog.title;
-    const QString savedFolder = dialog.folder;
+    // Outside the try: a question asked after a failure still carries this call's caption.
+    const TitleAndFolderGuard guard(dialog);
     lastDialogFailed_ = false;
     try {
         if (!save) dialog.fileName.clear();
@@ -149,22 +189,13 @@
         request.filterIndex = dialog.filterIndex;
         const QString chosen = save ? chooseSaveTarget(request, existing) : dialogs_.file(request);
 
-        dialog.title = savedTitle;
-        dialog.folder = savedFolder;
         if (chosen.isEmpty()) return {};
         dialog.fileName = chosen;
         return chosen;
     } catch (const DialogError& error) {
         dialogs_.message(QString::fromUtf8(error.what()), {}, Buttons::Ok);
         lastDialogFailed_ = true;
-        dialog.title = savedTitle;
-        dialog.folder = savedFolder;
-        // A bare name would be written to the working folder: only a full path into a folder
-        // that exists is any use to the caller; otherwise it is as if the dialog was cancelled.
-        const QFileInfo offered(offeredName);
-        if (!offeredName.isEmpty() && offered.isAbsolute() && offered.absoluteDir().exists())
-            return offeredName;
-        return {};
+        return TargetWithoutDialog(dialogs_, offeredName, dialog.title, existing);
     }
 }
 
